The transaction tests open every `Transacao` and call every `emTransacao` in the default mode. Rollback of nested work, isolation between terminals, retry after an update conflict and loss of the link are therefore checked only through Qt's driver. The prepared mode serves the hot paths at the counter and needs the same guarantees checked. The read-only mode, the last-committed read made from inside an open prepared transaction, and the reuse of prepared statements before and after a dropped link should also be pinned down. The duplicate-key case should confirm which error it got. Existing checks must stay as strict as today.

The transaction tests here build their objects as `Transacao externa(c)` or `Transacao tr(a)`, and call `emTransacao` with a function and at most a number of attempts. None of them names a mode, so they all run in the default one, which is `ModoTransacao::Driver`. The guarantees they check are the ones a shop depends on, but they are checked on a single route to the database.

`ModoTransacao` has two further values. `Preparadas` sends the statements through the client library on the same attachment and keeps each statement text prepared, while `Leitura` does the same for reads only. A transaction started on that route needs its own start, commit, rollback and error translation, so a defect there probably leaves the driver's route untouched. These tests would then stay green.

The simplest answer is to copy each test and change the mode in the copy. I reject it because the copies would drift apart, and because the point is precisely that the expectations are identical. Value-parameterized tests state that directly: one body runs once per mode. A loop over the modes inside each test would also work, but a failure would then not say which mode broke unless each check carried a trace.

So I add a fixture, `TransacaoNosModos`, whose parameter is a `ModoTransacao`, and instantiate it with `Driver` and `Preparadas`. A small naming function makes the two runs end in `Driver` and `Preparadas` instead of an index. It returns a `std::string`, so I include `<string>` explicitly. `Leitura` stays out of the instantiation because these bodies write rows, and a read-only transaction has to refuse that.

Parameterizing alone has one trap: if the mode were silently ignored, both runs would use the driver and still pass. The nested test therefore compares `transacaoPreparada()` with the mode it asked for, right after the outer transaction opens. It also checks that the answer is false once everything has ended.

The nested test can say more about who chooses the mode. The outermost transaction is meant to decide, so I open the inner one in the opposite mode. With `Preparadas` outside and `Driver` inside, `transacaoPreparada()` must still be true. With the two swapped, it must still be false. In the present lines both objects take the default, so a wrong choice by the inner one could not show.

The catch in that test is also too wide. Today any `ErroBanco` satisfies it, so a lost link or a badly bound statement would count as the expected failure. The second insert of ID 1 violates the primary key, and `duplicado()` exists to recognise exactly that, so the handler now requires it. This matters more with two routes, since each one probably builds the error from a different source.

The conflict test has the most to gain. Two terminals each add 1 to the same row 20 times, so the balance must end at 40.0. If one route lost an update without reporting a conflict, the result would be 39.0 or less while `falhas` stayed at 0. I pass the mode after the existing limit of 50 attempts and leave the arithmetic alone. The new value is bound as text to a `NUMERIC(18,4)` column, and the prepared route has to accept that just as the driver does.

In the link-loss test the connection is removed between the inserts of rows 1 and 2. The operation has to run twice and leave two rows, whichever route carried it. The second half opens a `Transacao` directly and expects its commit to report the loss, so it needs the mode too. I move this test to the parameterized fixture and drop the leading word from its name, because the fixture already says it concerns transactions.

`Leitura` gets a test of its own, since its contract differs. The reader counts 0 rows, the other terminal inserts row 1 and commits, and the same open transaction must then count 1. A second read-only transaction tries to insert row 2 and must get an `ErroBanco`. Afterwards the depth is 0, the other terminal still counts 1, and the same insert outside any transaction succeeds, which shows that the refusal did no harm to the connection.

`valorConfirmado` is the opposite case and only makes sense beside a snapshot. In a `Preparadas` transaction the first count is 0. After the other terminal commits row 1, an ordinary count is still 0, while `valorConfirmado` gives 1. I then insert row 2 in the same transaction, count 1 (its own row only), and commit, after which the other terminal counts 2. The last steps matter because the extra read must neither end nor replace the open transaction.

I considered checking as well that `valorConfirmado` ignores a row the same transaction has inserted but not committed. That depends on how the short transaction treats uncommitted record versions, which still has to be checked, so I leave it out instead of guessing.

The remaining property is the reuse of statements. The same parameterized insert runs in three transactions, and `preparosNativos()` must grow at the first and stay level for the next two. I compare counts before and after and do not demand an absolute number, because other internal statements could legitimately be counted. Then the link is removed, a plain count reopens it and returns 3, and the fourth insert must raise the counter again, since handles prepared on the dead attachment cannot serve the new one. The fifth insert must leave it level.

I place that last test after the link-loss one because it needs `idDaConexao` and `derrubar`, while the two mode-specific ones follow the conflict test. No existing expectation is relaxed: the driver run keeps its checks, and the prepared run has to meet the same ones. If the prepared route fails one of them, that is a defect in the connection code and not a reason to give the mode its own expectations.

@@ -9,6 +9,7 @@
 #include <QUuid>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace quorel;
@@ -22,7 +23,21 @@
     }
     int contar(Conexao& c) { return c.valor(QStringLiteral("SELECT COUNT(*) FROM TX")).toInt(); }
 };
+
+// What a transaction guarantees does not depend on how its statements reach the database: these
+// tests run once through Qt's driver and once with the statements kept prepared.
+class TransacaoNosModos : public testing::TestWithParam<ModoTransacao> {
+protected:
+    static bool preparada() { return GetParam() == ModoTransacao::Preparadas; }
+};
+
+std::string nomeDoModo(const testing::TestParamInfo<ModoTransacao>& info)
+{
+    return info.param == ModoTransacao::Preparadas ? "Preparadas" : "Driver";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modos, TransacaoNosModos, testing::Values(ModoTransacao::Driver, ModoTransacao::Preparadas), nomeDoModo);
 
 TEST(Conexao, CaminhoInexistenteNaoCriaBanco)
 {
@@ -44,16 +59,19 @@
     EXPECT_THROW(criarBanco(c), Erro);
 }
 
-TEST(Transacao, AninhadaSeJuntaAExternaEUmErroDesfazTudo)
+TEST_P(TransacaoNosModos, AninhadaSeJuntaAExternaEUmErroDesfazTudo)
 {
     Tabela t;
     Conexao& c = t.banco.conexao();
     try {
-        Transacao externa(c);
+        Transacao externa(c, GetParam());
+        EXPECT_EQ(c.transacaoPreparada(), preparada());
         c.executar(QStringLiteral("INSERT INTO TX (ID) VALUES (1)"));
         {
-            Transacao interna(c);
+            // Asks for the other mode: the outermost transaction decides.
+            Transacao interna(c, preparada() ? ModoTransacao::Driver : ModoTransacao::Preparadas);
             EXPECT_FALSE(interna.externa());
+            EXPECT_EQ(c.transacaoPreparada(), preparada());
             c.executar(QStringLiteral("INSERT INTO TX (ID) VALUES (2)"));
             interna.commit(); // only marks its part as done
         }
@@ -61,18 +79,20 @@
         c.executar(QStringLiteral("INSERT INTO TX (ID) VALUES (1)")); // duplicate key
         externa.commit();
         FAIL();
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& e) {
+        EXPECT_TRUE(e.duplicado()) << e.what();
     }
     EXPECT_EQ(c.profundidade(), 0);
+    EXPECT_FALSE(c.transacaoPreparada());
     EXPECT_EQ(t.contar(c), 0);
 }
 
-TEST(Transacao, InternaSemCommitCondenaAExterna)
+TEST_P(TransacaoNosModos, InternaSemCommitCondenaAExterna)
 {
     Tabela t;
     Conexao& c = t.banco.conexao();
     {
-        Transacao externa(c);
+        Transacao externa(c, GetParam());
         c.executar(QStringLiteral("INSERT INTO TX (ID) VALUES (1)"));
         {
             Transacao interna(c);
@@ -83,14 +103,14 @@
     EXPECT_EQ(t.contar(c), 0);
 }
 
-TEST(Transacao, OutroTerminalVeOQueFoiConfirmado)
+TEST_P(TransacaoNosModos, OutroTerminalVeOQueFoiConfirmado)
 {
     Tabela t;
     Conexao& a = t.banco.conexao();
     auto b = t.banco.outraConexao();
     EXPECT_EQ(t.contar(*b), 0);
     {
-        Transacao tr(a);
+        Transacao tr(a, GetParam());
         a.executar(QStringLiteral("INSERT INTO TX (ID) VALUES (1)"));
         EXPECT_EQ(t.contar(*b), 0); // not committed yet
         tr.commit();
@@ -98,7 +118,7 @@
     EXPECT_EQ(t.contar(*b), 1);
 }
 
-TEST(Transacao, ConflitoDeAtualizacaoEhRepetidoSemPerderMovimento)
+TEST_P(TransacaoNosModos, ConflitoDeAtualizacaoEhRepetidoSemPerderMovimento)
 {
     Tabela t;
     Conexao& a = t.banco.conexao();
@@ -112,7 +132,7 @@
                     const double v = c.valor(QStringLiteral("SELECT V FROM TX WHERE ID = 1")).toDouble();
                     c.executar(QStringLiteral("UPDATE TX SET V = ? WHERE ID = 1"), {QString::number(v + 1)});
                 },
-                              50);
+                              50, GetParam());
             } catch (const ErroBanco&) {
                 ++falhas;
             }
@@ -126,6 +146,49 @@
     th.join();
     EXPECT_EQ(falhas.load(), 0);
     EXPECT_EQ(a.valor(QStringLiteral("SELECT V FROM TX WHERE ID = 1")).toDouble(), 40.0);
+}
+
+// The read-only mode sees what another terminal commits while it is open, and refuses a write
+// without harming the operations that follow.
+TEST(Transacao, LeituraVeOsCommitsAlheiosERecusaGravacao)
+{
+    Tabela t;
+    Conexao& a = t.banco.conexao();
+    auto b = t.banco.outraConexao();
+    {
+        Transacao leitura(a, ModoTransacao::Leitura);
+        EXPECT_EQ(t.contar(a), 0);
+        b->executar(QStringLiteral("INSERT INTO TX (ID) VALUES (1)"));
+        EXPECT_EQ(t.contar(a), 1);
+        leitura.commit();
+    }
+    {
+        Transacao leitura(a, ModoTransacao::Leitura);
+        EXPECT_THROW(a.executar(QStringLiteral("INSERT INTO TX (ID) VALUES (2)")), ErroBanco);
+    }
+    EXPECT_EQ(a.profundidade(), 0);
+    EXPECT_EQ(t.contar(*b), 1);
+    a.executar(QStringLiteral("INSERT INTO TX (ID) VALUES (2)"));
+    EXPECT_EQ(t.contar(*b), 2);
+}
+
+TEST(Transacao, ValorConfirmadoVeAlemDaTransacaoAberta)
+{
+    Tabela t;
+    Conexao& a = t.banco.conexao();
+    auto b = t.banco.outraConexao();
+    {
+        Transacao tr(a, ModoTransacao::Preparadas);
+        EXPECT_EQ(t.contar(a), 0);
+        b->executar(QStringLiteral("INSERT INTO TX (ID) VALUES (1)"));
+        EXPECT_EQ(t.contar(a), 0); // the transaction keeps its snapshot
+        EXPECT_EQ(a.valorConfirmado(QStringLiteral("SELECT COUNT(*) FROM TX")).toInt(), 1);
+        // The open transaction goes on as it was.
+        a.executar(QStringLiteral("INSERT INTO TX (ID) VALUES (2)"));
+        EXPECT_EQ(t.contar(a), 1); // its own row only
+        tr.commit();
+    }
+    EXPECT_EQ(t.contar(*b), 2);
 }
 
 namespace {
@@ -240,7 +303,7 @@
     EXPECT_EQ(t.contar(*b), 2);
 }
 
-TEST(Reconexao, TransacaoCortadaNoMeioNaoGravaNadaEEmTransacaoARepeteInteira)
+TEST_P(TransacaoNosModos, CortadaNoMeioNaoGravaNadaEEmTransacaoARepeteInteira)
 {
     Tabela t;
     Conexao& a = t.banco.conexao();
@@ -255,13 +318,14 @@
         if (vezes == 1)
             derrubar(*b, idDaConexao(a));
         a.executar(QStringLiteral("INSERT INTO TX (ID) VALUES (2)"));
-    });
+    },
+                  5, GetParam());
     EXPECT_EQ(vezes, 2);
     EXPECT_EQ(t.contar(*b), 2);
 
     // Without emTransacao the operation fails and its commit is not taken for a save.
     {
-        Transacao tr(a);
+        Transacao tr(a, GetParam());
         a.executar(QStringLiteral("INSERT INTO TX (ID) VALUES (3)"));
         derrubar(*b, idDaConexao(a));
         EXPECT_THROW(a.executar(QStringLiteral("INSERT INTO TX (ID) VALUES (4)")), ErroBanco);
@@ -280,6 +344,35 @@
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM TX WHERE ID >= 3")).toInt(), 0);
 }
 
+// A statement text is prepared once while the link lasts. What was prepared dies with the link:
+// the same text is prepared anew on the reopened one, and kept again.
+TEST(Reconexao, ComandosPreparadosDuramEnquantoOLinkDura)
+{
+    Tabela t;
+    Conexao& a = t.banco.conexao();
+    auto b = t.banco.outraConexao();
+    const auto inserir = [&a](int id) {
+        a.emTransacao([&] { a.executar(QStringLiteral("INSERT INTO TX (ID) VALUES (?)"), {id}); }, 5, ModoTransacao::Preparadas);
+    };
+    const int antes = a.preparosNativos();
+    inserir(1);
+    const int noPrimeiroLink = a.preparosNativos();
+    EXPECT_GT(noPrimeiroLink, antes);
+    inserir(2);
+    inserir(3);
+    EXPECT_EQ(a.preparosNativos(), noPrimeiroLink);
+
+    derrubar(*b, idDaConexao(a));
+    EXPECT_EQ(t.contar(a), 3); // the read reopens the link
+    EXPECT_EQ(a.reconexoes(), 1);
+    inserir(4);
+    const int noSegundoLink = a.preparosNativos();
+    EXPECT_GT(noSegundoLink, noPrimeiroLink);
+    inserir(5);
+    EXPECT_EQ(a.preparosNativos(), noSegundoLink);
+    EXPECT_EQ(t.contar(*b), 5);
+}
+
 // A new database is built without waiting for the disk at each of its schema's steps, but is
 // handed over with forced writes on: a shop's commits must be on the disk when they return.
 TEST(Conexao, CriarBancoEntregaComEscritaForcada)
